The expected values for the per-format conversion cases are bare numbers whose only link to a format is their position. If one is forgotten, the file still compiles and zeros fill the tail. A forgotten last value that should be 0 goes unnoticed, while a gap further up shifts every later number onto the wrong format and the failures mislead. Make each expected number show which format it belongs to, and make the run fail with a clear message when a case leaves a format out, repeats one or has them out of id order. Keep all current values and row names.

The conversion cases are a table of FormatCase entries. Each has a name, one S value, a reflection flag and a plain array of TraceFormat::Count doubles. The array index is the format id, so a number such as 50 means resistance or reactance only because of where it stands.

That layout has a hole which the struct's own comment admits: a list that is too short still compiles, and the missing tail becomes zeros. The comment asks the author to count the entries. Counting 27 numbers by eye, mostly one per line and many of them 0 or kNaN, is a step that people get wrong.

The case for S = j shows the silent variant. Its last three values are 0, kMaxMismatch and 0, and the final 0 belongs to GAIN. If I leave that 0 out, the array has 26 initialisers, the compiler supplies 0.0 for index 26, and the GAIN row still compares against 0. Nothing fails, although the case no longer states what it expects.

A gap in the middle is noisy but misleading. Suppose the 1 for IMAG is left out of the same case. Index 9 then holds 0, which was meant for RESISTANCE, so the IMAG row fails with an expected value nobody wrote for it. RESISTANCE is compared with 50, REACTANCE happens to pass because |Z| is also 50, and |Z| is compared with 90. One omission produces several failures, and the reader has to work out the shift.

Both problems go away if each number carries its format. I introduce a small ExpectedValue struct with a TraceFormat::Id and a double, and FormatCase holds a QList of those instead of the array. The field is the enum type and not int, so a bare number does not convert to it, and a mistyped format name is a compile error.

A list of pairs can still be incomplete, so naming alone is not enough. Iterating over 26 pairs would create 26 data rows and everything would pass, which is quieter than today for most omissions. The keyed form therefore needs a check of its own, and I add a slot that runs once per case and requires the full set of formats.

I considered a map from format to value and decided against it. A QMap built from an initialiser list keeps only one entry per key, so a format written twice would lose one of its values without notice. With a list, duplicates stay in the data where a check can see them.

The check I settle on is that the entry at position id has the format id, for id from 0 to TraceFormat::Count − 1, followed by a comparison of the list size with Count. The first part catches a missing entry, a duplicate and a swapped pair. The second part catches entries that are left over after the last format. The failure text gives the display name of the format and the position where it should be.

Demanding id order looks stricter than a keyed list needs, but it preserves something the array gives for free. Today the number 6 is tied to the SWR values by position. If the cases only said Swr, someone could renumber the enumerators and the conversion together, and these value rows would follow along. The ids are stored in settings and profiles as plain ints, so their numbering must not drift, and the position check keeps it pinned for all six cases.

With the new form, the first example behaves as it should. Leaving GAIN out of the S = j case gives a list of 26 entries, the check at position 26 finds none, and the row "refl S=j" fails with "GAIN is not at position 26". In the second example the entry at position 9 is Resistance, so the message is "IMAG is not at position 9". The other 26 value rows of that case still compare each format with its own number and pass.

In formatValue_data the inner loop walks the case's list and no longer counts ids. It still streams an int for the format column, so I convert the enumerator explicitly. The row name is built from the same case name and the same format name, and because the lists are in id order, the rows keep their names and their order. The remark about six cases times 27 formats and 162 rows stays true.

I check the values one by one while moving them, since a slip here would weaken the test. Expressions such as -1 / (1e-30 * kW), 50.0 / 3 and 100 * std::sqrt(2.0) go over as they stand, because they show where a number comes from. Integer constants such as -240 or 150 are still valid in braces for a double member, as they are constants that a double represents exactly.

For readability I group the pairs by subject on a line: magnitude and phase, the four formats that give NaN, the SWR and linear group, impedance, series elements, parallel elements, admittance and the losses. Writing TraceFormat:: before 162 enumerators would bury the numbers, so a using directive goes into the unnamed namespace. It makes the short names visible in this test source only, and from the enumerator names I see no likely clash with what Qt Test declares.

The introductory comment has to follow, because it says the id is the index into each expected list and that reordering means reordering both. It now says that the row table sets ids by position, that expected values name their format, and that a slot checks the lists. The main thing this work must pin down is completeness itself, and the new slot does that. No expected value and no tolerance is touched.

@@ -2,9 +2,9 @@
  * Runs the trace format table, the default scales, the S-parameter conversions and the chart plot
  * kind against hand-worked numbers. Qt Test pairs a slot with the slot of the same name plus
  * "_data": the data slot declares columns and adds rows, then the test slot runs once per row and
- * fetches by column name. Format ids tie the data together, since the id is the position in the
- * row table and also the index into each expected list. Reordering formats therefore means
- * reordering both.
+ * fetches by column name. Format ids tie the data together. In the row table the id is the
+ * position, which pins the stored numbers. The expected values of the conversion cases name their
+ * format, and formatCasesAreComplete checks that each case lists all formats once, in id order.
  */
 #include "core/traceformat.h"
 #include "core/tracemath.h"
@@ -44,15 +44,25 @@
     return std::abs(actual - expected) <= 1e-12 * std::abs(expected);
 }
 
+// What one format gives for the S of a case. The format is an Id and not an int, so that a bare
+// number cannot stand in for the name.
+struct ExpectedValue {
+    TraceFormat::Id format;
+    double value;
+};
+
 // Expected value of each of the 27 formats for one S at kF.
 struct FormatCase {
     const char *name;
     C s;
     bool reflection;
-    // Indexed by format id. A list that is too short still compiles, with the missing tail filled
-    // with zeros, so count the entries when adding a format.
-    double expected[TraceFormat::Count];
+    // One entry per format, in id order. A list with a gap, a repeated format or a wrong order
+    // still compiles; formatCasesAreComplete reports it.
+    QList<ExpectedValue> expected;
 };
+
+// Lets the cases below use the short format names.
+using namespace TraceFormat;
 
 // About −6.02 dB.
 const double kHalfDb = 20.0 * std::log10(0.5);
@@ -62,162 +72,76 @@
 
 const FormatCase kCases[] = {
     // m = 0: the −240 dB floor, Z = Z0, and the 1e-30 stand-in for a zero X and B.
-    {"refl S=0", C(0, 0), true, {-240,
-                                 0,
-                                 kNaN,
-                                 kNaN,
-                                 kNaN,
-                                 kNaN,
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 50,
-                                 0,
-                                 50,
-                                 0,
-                                 0,
-                                 0,
-                                 -1 / (1e-30 * kW),
-                                 50,
-                                 -1e30,
-                                 -1 / (1e-30 * kW),
-                                 0,
-                                 0.02,
-                                 0,
-                                 0.02,
-                                 240,
-                                 0,
-                                 -240}},
+    {"refl S=0",
+     C(0, 0),
+     true,
+     {{LogMag, -240}, {Phase, 0},
+      {UnwrappedPhase, kNaN}, {Delay, kNaN}, {Smith, kNaN}, {Polar, kNaN},
+      {Swr, 1}, {Linear, 0}, {Real, 0}, {Imag, 0},
+      {Resistance, 50}, {Reactance, 0}, {ZMagnitude, 50}, {ZPhase, 0}, {QFactor, 0},
+      {SeriesL, 0}, {SeriesC, -1 / (1e-30 * kW)},
+      {ParallelR, 50}, {ParallelX, -1e30}, {ParallelL, -1 / (1e-30 * kW)}, {ParallelC, 0},
+      {Conductance, 0.02}, {Susceptance, 0}, {YMagnitude, 0.02},
+      {ReturnLoss, 240}, {MismatchLoss, 0}, {Gain, -240}}},
     // S = j: an ideal reactance, R = 0 (Q divides by 1e-12), |S| = 1 (SWR infinite,
     // mismatch loss at its cap) and G = 0.
     {"refl S=j",
      C(0, 1),
      true,
-     {0,    90,      kNaN,           kNaN, kNaN, kNaN,    kInf,       1, 0,     1,    0, 50,           50, 90,
-      5e13, 50 / kW, -1 / (50 * kW), 1e30, 50,   50 / kW, -0.02 / kW, 0, -0.02, 0.02, 0, kMaxMismatch, 0}},
+     {{LogMag, 0}, {Phase, 90},
+      {UnwrappedPhase, kNaN}, {Delay, kNaN}, {Smith, kNaN}, {Polar, kNaN},
+      {Swr, kInf}, {Linear, 1}, {Real, 0}, {Imag, 1},
+      {Resistance, 0}, {Reactance, 50}, {ZMagnitude, 50}, {ZPhase, 90}, {QFactor, 5e13},
+      {SeriesL, 50 / kW}, {SeriesC, -1 / (50 * kW)},
+      {ParallelR, 1e30}, {ParallelX, 50}, {ParallelL, 50 / kW}, {ParallelC, -0.02 / kW},
+      {Conductance, 0}, {Susceptance, -0.02}, {YMagnitude, 0.02},
+      {ReturnLoss, 0}, {MismatchLoss, kMaxMismatch}, {Gain, 0}}},
     {"refl S=0.5",
      C(0.5, 0),
      true,
-     {kHalfDb,
-      0,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      3,
-      0.5,
-      0.5,
-      0,
-      150,
-      0,
-      150,
-      0,
-      0,
-      0,
-      -1 / (1e-30 * kW),
-      150,
-      -1e30,
-      -1 / (1e-30 * kW),
-      0,
-      1.0 / 150,
-      0,
-      1.0 / 150,
-      -kHalfDb,
-      -10 * std::log10(0.75),
-      kHalfDb}},
+     {{LogMag, kHalfDb}, {Phase, 0},
+      {UnwrappedPhase, kNaN}, {Delay, kNaN}, {Smith, kNaN}, {Polar, kNaN},
+      {Swr, 3}, {Linear, 0.5}, {Real, 0.5}, {Imag, 0},
+      {Resistance, 150}, {Reactance, 0}, {ZMagnitude, 150}, {ZPhase, 0}, {QFactor, 0},
+      {SeriesL, 0}, {SeriesC, -1 / (1e-30 * kW)},
+      {ParallelR, 150}, {ParallelX, -1e30}, {ParallelL, -1 / (1e-30 * kW)}, {ParallelC, 0},
+      {Conductance, 1.0 / 150}, {Susceptance, 0}, {YMagnitude, 1.0 / 150},
+      {ReturnLoss, -kHalfDb}, {MismatchLoss, -10 * std::log10(0.75)}, {Gain, kHalfDb}}},
     {"refl S=-0.5",
      C(-0.5, 0),
      true,
-     {kHalfDb,
-      180,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      3,
-      0.5,
-      -0.5,
-      0,
-      50.0 / 3,
-      0,
-      50.0 / 3,
-      0,
-      0,
-      0,
-      -1 / (1e-30 * kW),
-      50.0 / 3,
-      -1e30,
-      -1 / (1e-30 * kW),
-      0,
-      0.06,
-      0,
-      0.06,
-      -kHalfDb,
-      -10 * std::log10(0.75),
-      kHalfDb}},
+     {{LogMag, kHalfDb}, {Phase, 180},
+      {UnwrappedPhase, kNaN}, {Delay, kNaN}, {Smith, kNaN}, {Polar, kNaN},
+      {Swr, 3}, {Linear, 0.5}, {Real, -0.5}, {Imag, 0},
+      {Resistance, 50.0 / 3}, {Reactance, 0}, {ZMagnitude, 50.0 / 3}, {ZPhase, 0}, {QFactor, 0},
+      {SeriesL, 0}, {SeriesC, -1 / (1e-30 * kW)},
+      {ParallelR, 50.0 / 3}, {ParallelX, -1e30}, {ParallelL, -1 / (1e-30 * kW)}, {ParallelC, 0},
+      {Conductance, 0.06}, {Susceptance, 0}, {YMagnitude, 0.06},
+      {ReturnLoss, -kHalfDb}, {MismatchLoss, -10 * std::log10(0.75)}, {Gain, kHalfDb}}},
     // Series-through impedance 100·(1−S)/S: S = 0.5 is 100 Ω.
     {"trans S=0.5",
      C(0.5, 0),
      false,
-     {kHalfDb,
-      0,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      3,
-      0.5,
-      0.5,
-      0,
-      100,
-      0,
-      100,
-      0,
-      0,
-      0,
-      -1 / (1e-30 * kW),
-      100,
-      -1e30,
-      -1 / (1e-30 * kW),
-      0,
-      0.01,
-      0,
-      0.01,
-      -kHalfDb,
-      -10 * std::log10(0.75),
-      kHalfDb}},
+     {{LogMag, kHalfDb}, {Phase, 0},
+      {UnwrappedPhase, kNaN}, {Delay, kNaN}, {Smith, kNaN}, {Polar, kNaN},
+      {Swr, 3}, {Linear, 0.5}, {Real, 0.5}, {Imag, 0},
+      {Resistance, 100}, {Reactance, 0}, {ZMagnitude, 100}, {ZPhase, 0}, {QFactor, 0},
+      {SeriesL, 0}, {SeriesC, -1 / (1e-30 * kW)},
+      {ParallelR, 100}, {ParallelX, -1e30}, {ParallelL, -1 / (1e-30 * kW)}, {ParallelC, 0},
+      {Conductance, 0.01}, {Susceptance, 0}, {YMagnitude, 0.01},
+      {ReturnLoss, -kHalfDb}, {MismatchLoss, -10 * std::log10(0.75)}, {Gain, kHalfDb}}},
     // S = −j through: Z = 100·(1+j)/(−j) = −100 + 100j.
     {"trans S=-j",
      C(0, -1),
      false,
-     {0,
-      -90,
-      kNaN,
-      kNaN,
-      kNaN,
-      kNaN,
-      kInf,
-      1,
-      0,
-      -1,
-      -100,
-      100,
-      100 * std::sqrt(2.0),
-      135,
-      1,
-      100 / kW,
-      -1 / (100 * kW),
-      -200,
-      200,
-      1 / (0.005 * kW),
-      -0.005 / kW,
-      -0.005,
-      -0.005,
-      0.005 * std::sqrt(2.0),
-      0,
-      kMaxMismatch,
-      0}},
+     {{LogMag, 0}, {Phase, -90},
+      {UnwrappedPhase, kNaN}, {Delay, kNaN}, {Smith, kNaN}, {Polar, kNaN},
+      {Swr, kInf}, {Linear, 1}, {Real, 0}, {Imag, -1},
+      {Resistance, -100}, {Reactance, 100}, {ZMagnitude, 100 * std::sqrt(2.0)}, {ZPhase, 135}, {QFactor, 1},
+      {SeriesL, 100 / kW}, {SeriesC, -1 / (100 * kW)},
+      {ParallelR, -200}, {ParallelX, 200}, {ParallelL, 1 / (0.005 * kW)}, {ParallelC, -0.005 / kW},
+      {Conductance, -0.005}, {Susceptance, -0.005}, {YMagnitude, 0.005 * std::sqrt(2.0)},
+      {ReturnLoss, 0}, {MismatchLoss, kMaxMismatch}, {Gain, 0}}},
 };
 
 } // namespace
@@ -339,6 +263,30 @@
         QCOMPARE(scale.autoScale, false);
     }
 
+    void formatCasesAreComplete_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        int index = 0;
+        for (const FormatCase &c : kCases)
+            QTest::newRow(c.name) << index++;
+    }
+
+    // Checks the test data itself: formatValue only runs the formats that a case lists, so a
+    // format left out there would simply not be tested.
+    void formatCasesAreComplete()
+    {
+        QFETCH(int, caseIndex);
+        const QList<ExpectedValue> &expected = kCases[caseIndex].expected;
+        for (int id = 0; id < TraceFormat::Count; ++id) {
+            // Position against id finds gaps, repeats and swaps, and it also ties each enumerator
+            // to its stored number.
+            QVERIFY2(id < expected.size() && expected.at(id).format == id,
+                     qPrintable(QStringLiteral("%1 is not at position %2").arg(traceFormatInfo(id).name).arg(id)));
+        }
+        // Entries after the last format are not reached by the loop.
+        QCOMPARE(int(expected.size()), TraceFormat::Count);
+    }
+
     void formatValue_data()
     {
         QTest::addColumn<int>("format");
@@ -349,9 +297,10 @@
         // Six cases times 27 formats give 162 rows, each named after both so that a failure points
         // to one number.
         for (const FormatCase &c : kCases) {
-            for (int id = 0; id < TraceFormat::Count; ++id) {
-                QTest::addRow("%s %s", c.name, qPrintable(traceFormats().at(id).name))
-                    << id << c.s << kF << c.reflection << c.expected[id];
+            for (const ExpectedValue &e : c.expected) {
+                // The column is an int, so the enumerator has to be converted before streaming.
+                QTest::addRow("%s %s", c.name, qPrintable(traceFormats().at(e.format).name))
+                    << int(e.format) << c.s << kF << c.reflection << e.value;
             }
         }
         // Unknown ids, the SWR and mismatch-loss limits, and a NaN input,
